The instruction table relies on rules that exist only in comments: mnemonics must be unique, a row's operands must not share bits with its fixed code or with each other, and a row may take at most one immediate. A row that breaks one of these goes unnoticed and yields wrong words, so a test would then run a different instruction from the one it names. A table with such a row, or with two rows of one half whose words can coincide, should be refused on use with a std::logic_error naming the row. Valid tables must encode as before.

The encoder trusts its table completely. vuEncode takes a row's fixed bits, ORs the operands into them and returns the word. If the row is wrong, the word is wrong too, and nothing in that path can tell. Several comments state what a correct row looks like, but no code enforces any of it.

The plainest case is the duplicate name. The comment above buildTable says that names have to be unique, because the search does not stop at a match and a later duplicate silently replaces the earlier row. The loop in vuEncode confirms this: it assigns info on every match and keeps going. A copied row whose name was not updated therefore takes over another mnemonic's encoding, and the program that uses that mnemonic gets the wrong instruction.

The second rule concerns upper sub-table rows. upperSub puts the row number where fd would go, and its comment says that no such row may list VuFieldFd. Suppose a row built from upperSub(4, 0) listed it anyway. The fixed bits are 0x13c, and an fd of 1 adds 0x40, which gives 0x17c. That is exactly upperSub(5, 0), so the caller asks for one instruction and receives its neighbour without any exception.

The third rule is in the immediate chain, where the comment says that each row lists at most one immediate field. If a row listed VuFieldImm5 and VuFieldImm11 together, the first branch would win. An imm of 3 would go through placeSigned with width 5 and shift 6 and become 0xc0, while the imm11 branch would never run. Again the result is a plausible word and no error.

These words are what the tests feed to the units under test, so a bad row probably shows up as a strange failure in an interpreter or recompiler test, far from its cause. It can also stay hidden if two implementations agree on the wrong instruction. I want the failure to appear at the table and to name the row.

To check rows I need to know which bits each operand field fills. I add fieldBits, with one entry per field holding its mask: fd and imm5 are both 0x1f << 6, imm12 is bit 21 plus the low eleven bits, and imm15 is bits 24-21 plus the same low eleven. With masks, the separate rules reduce to one test: a field must not touch the row's fixed bits or any field already counted. The immediate rule needs no special case, because every immediate mask includes bits 10-6.

For the example above, the fd mask is 0x7c0, and 0x7c0 & 0x13c is 0x100, so the row is refused with a message that it has fixed bits inside its field fd. The row with two immediates is refused when the loop reaches imm11, because imm5 has already claimed bits 10-6. Neither table gets as far as encoding a word.

The fixed-bits test alone has a hole at row 0. upperSub(0, 0) is 0x3c, which has nothing set in bits 10-6, so an fd listed there would pass. Yet an fd of 1 gives 0x7c, which is upperSub(1, 0). For that reason I also compare rows in pairs: two rows of the same half must differ in at least one bit that neither row's operands fill. With fd listed on the first row, bits 10-6 no longer count, the opcode bits are equal, and the pair is refused.

The same comparison catches a plain typing mistake in the row numbers. EATAN and EEXP sit next to each other as lowerOp(0x1f, 1) and lowerOp(0x1f, 2) with the same fields. If the 2 were typed as 1, today both names would give the same word. With the check, the message is that EEXP cannot be told from EATAN. I restrict this to one half, because upper and lower instructions are separate words and may well use the same code. The name check covers both halves, since the search does.

I considered moving all operand placing onto the masks as well, so that positions are written down once. That would mean rewriting vuEncode's range checks and the splitting of the wide immediates, with a risk to every word that callers get today, while the gap is in the table and not in the placing. The cost is that fieldBits repeats positions that vuEncode also uses, so its comment says that a field moved in one place has to move in the other.

The check belongs at the end of buildTable, just before the table is returned. vuInstructionTable keeps the table in a function-local static, so a good table is checked once, on the first call. The pairwise comparison is quadratic, but over a table this small it is negligible. If the check throws, the static is not initialised, the exception reaches the caller, and the next call builds and checks again. Every use of a broken table therefore fails, not just the first.

I throw std::logic_error and not std::invalid_argument. The latter is what vuEncode promises for a bad request from the caller, and a test that expects a mnemonic or operand to be refused should not be satisfied by a broken table. std::invalid_argument derives from std::logic_error, so a handler for the derived type does not catch the base. The message starts with the table and then gives the mnemonic, which is what someone needs to find the faulty line.

One more guard is cheap: a bit in fields that has no fieldBits entry is refused as an unknown field. Otherwise a VuField value introduced later could be used in a row and escape the overlap test entirely. Once names are certain to be unique, the search can also stop at its first match. For a valid table this returns the same row as before, and the comments that describe silent replacement have to be brought in line.

The rows themselves stay as they are, and I expect all of them to pass, though that has to be confirmed by simply calling vuInstructionTable(). The existing comparisons of encoded words should hold unchanged, because neither the fixed bits nor the placing moves. A useful extra test would fill each field of each row with its largest value and compare the changed bits with the documented positions, since that would pin the placing that the masks are meant to mirror.

@@ -14,6 +14,27 @@
 	// 3.
 	const char bcNames[4] = {'x', 'y', 'z', 'w'};
 
+	// The bits of the word that each operand field fills; checkTable holds the rows against them.
+	// vuEncode places the operands by its own shifts, so a field moved here has to move there too.
+	const struct
+	{
+		u32 field;
+		const char* name;
+		u32 bits;
+	} fieldBits[] = {
+		{VuFieldDest, "dest", 0xfu << 21},
+		{VuFieldFt, "ft", 0x1fu << 16},
+		{VuFieldFs, "fs", 0x1fu << 11},
+		{VuFieldFd, "fd", 0x1fu << 6},
+		{VuFieldFtf, "ftf", 0x3u << 23},
+		{VuFieldFsf, "fsf", 0x3u << 21},
+		{VuFieldImm5, "imm5", 0x1fu << 6},
+		{VuFieldImm11, "imm11", 0x7ffu},
+		{VuFieldImm12, "imm12", 0x1u << 21 | 0x7ffu},
+		{VuFieldImm15, "imm15", 0xfu << 21 | 0x7ffu},
+		{VuFieldImm24, "imm24", 0xffffffu},
+	};
+
 	// Lower OP-table rows: bits 5-0 choose one of the four tables, bits 10-6 the row.
 	u32 lowerOp(u32 row, u32 table)
 	{
@@ -26,12 +47,63 @@
 	u32 upperSub(u32 row, u32 table)
 	{
 		// NOP is row 11, table 3: 0x2c0 | 0x3f = 0x2ff. The row fills the bits fd would use, which
-		// is why no sub-table row may list VuFieldFd.
+		// is why no sub-table row may list VuFieldFd; checkTable rejects one that does.
 		return row << 6 | (60 + table);
 	}
 
-	// Builds the rows that vuEncode searches by name. Names have to be unique: the search doesn't
-	// stop at a match, so a later duplicate would silently replace the earlier row.
+	// Not std::invalid_argument, which vuEncode keeps for a caller's bad request.
+	[[noreturn]] void rejectRow(const VuInstructionInfo& info, const std::string& why)
+	{
+		throw std::logic_error("VU instruction table: " + info.mnemonic + " " + why);
+	}
+
+	// Returns the bits that a row's operands can fill. They have to be clear of the fixed bits and
+	// of each other, since vuEncode ORs everything into one word.
+	u32 operandBits(const VuInstructionInfo& info)
+	{
+		u32 known = 0;
+		u32 filled = 0;
+		for (const auto& entry : fieldBits)
+		{
+			known |= entry.field;
+			if (!(info.fields & entry.field))
+				continue;
+			if (entry.bits & info.fixedBits)
+				rejectRow(info, std::string("has fixed bits inside its field ") + entry.name);
+			if (entry.bits & filled)
+				rejectRow(info, std::string("has another field in the bits of ") + entry.name);
+			filled |= entry.bits;
+		}
+		if (info.fields & ~known)
+			rejectRow(info, "lists an unknown field");
+		return filled;
+	}
+
+	// Throws for a table whose rows would give wrong or ambiguous words.
+	void checkTable(const std::vector<VuInstructionInfo>& table)
+	{
+		std::vector<u32> filled;
+		for (std::size_t i = 0; i < table.size(); ++i)
+		{
+			const VuInstructionInfo& info = table[i];
+			filled.push_back(operandBits(info));
+			for (std::size_t j = 0; j < i; ++j)
+			{
+				const VuInstructionInfo& earlier = table[j];
+				// This goes across both halves, because vuEncode searches them together.
+				if (earlier.mnemonic == info.mnemonic)
+					rejectRow(info, "is listed twice");
+				// Only bits that neither row's operands fill can tell the two apart. The halves are
+				// separate words, so LQ and ADDx may both have code 0.
+				const u32 codeBits = ~(filled[i] | filled[j]);
+				if (earlier.half == info.half && !((earlier.fixedBits ^ info.fixedBits) & codeBits))
+					rejectRow(info, "cannot be told from " + earlier.mnemonic);
+			}
+		}
+	}
+
+	// Builds and checks the rows that vuEncode searches by name. Names have to be unique: the
+	// search takes the first match, so the later of two equal names could never be encoded.
 	std::vector<VuInstructionInfo> buildTable()
 	{
 		std::vector<VuInstructionInfo> t;
@@ -198,6 +270,7 @@
 		lower("ESIN", lowerOp(0x1f, 0), VuFieldFsf | VuFieldFs);
 		lower("EATAN", lowerOp(0x1f, 1), VuFieldFsf | VuFieldFs);
 		lower("EEXP", lowerOp(0x1f, 2), VuFieldFsf | VuFieldFs);
+		checkTable(t);
 		return t;
 	}
 
@@ -232,7 +305,8 @@
 }
 
 // The table is built on the first call and then kept, so the reference, and pointers to its rows,
-// stay valid for later calls.
+// stay valid for later calls. If checkTable rejects it, nothing is kept: the exception reaches the
+// caller, and the next call builds and checks the table again.
 const std::vector<VuInstructionInfo>& vuInstructionTable()
 {
 	static const std::vector<VuInstructionInfo> table = buildTable();
@@ -246,7 +320,10 @@
 	const VuInstructionInfo* info = nullptr;
 	for (const VuInstructionInfo& row : vuInstructionTable())
 		if (row.mnemonic == mnemonic)
+		{
 			info = &row;
+			break;
+		}
 	if (!info)
 		throw std::invalid_argument("unknown VU mnemonic " + mnemonic);
 
@@ -284,8 +361,8 @@
 	word |= place("fd", o.fd, 5, 6);
 	word |= place("ftf", o.ftf, 2, 23);
 	word |= place("fsf", o.fsf, 2, 21);
-	// Each row lists at most one immediate field; with two, this chain would encode just the
-	// first.
+	// checkTable allows a row at most one immediate field, since all of them use bits 10-6; with
+	// two, this chain would encode just the first.
 	if (f & VuFieldImm5)
 		word |= placeSigned("imm5", o.imm, 5, 6);
 	else if (f & VuFieldImm11)
